The test for a peer that stops reading says a gap in the received stream shows where it is, but its byte pattern repeats every 69 positions. Lost runs of that length, or a multiple of it, go unnoticed. A gap must show so that the delivery promise is really tested.

The comment on `streamByte` says that every position holds a byte of its own, but the function does not deliver that. `position % 23` repeats every 23 positions and `position / 23 % 3` every three such rounds, so the whole pattern has a period of 69. If a send drops 69 bytes, or a multiple of 69, everything after the gap still matches. The total length need not reveal it either, because part of the failed chunk may have gone out. That chunk is numbered from the same running total, so its bytes can fill up the count with matching values.

Position 1000 shows the problem. At present 1000 % 23 is 11 and 1000 / 23 % 3 is 1, which gives 'm', and position 1069 gives 'm' too. If 69 bytes vanish there, the comparison carries on without a mismatch. I want each group of four bytes to spell its own number, low byte first. Position 1000 then starts group 250 and holds 0xfa, while position 1069 is the second byte of group 267 and holds 0x01, so the loss shows at once.

Larger primes in the existing formula would only lengthen the period, and they would still leave some gap length that hides. Numbered groups do not come round again within any stream this test can send. A gap that is a multiple of four puts a different number in the place of the expected one. Any other gap sets the fast-changing low byte against a slower one, so the two disagree within a few bytes. The pattern now contains zero bytes, which is harmless because the chunk is a `std::string` sent with an explicit length.

The worked example in the sending loop quotes the old arithmetic, so it has to change as well: position 60000 starts group 15000, which is 0x3a98. The pattern's own property also deserves a check, since a weak pattern makes the stream test pass silently. I compare the start of the stream with itself shifted by each gap from 1 to 60000, the size of one chunk, and expect a difference within sixteen bytes. The present formula fails that check at a gap of 69.

@@ -649,8 +649,20 @@
     EXPECT_EQ(ws32utilGetHandle(h)->data.socket, WS32UTIL_NO_SOCKET);
 }
 
-// Every position of the stream holds a byte of its own, so a gap shows where it is.
-char streamByte(size_t position) { return static_cast<char>('a' + position % 23 + position / 23 % 3); }
+// Every four bytes of the stream spell their own number, low byte first, so the pattern does not
+// repeat and a gap of any length shows within a few bytes of where it is.
+char streamByte(size_t position) {
+    return static_cast<char>(position / 4 >> 8 * (position % 4) & 0xff);
+}
+
+// The stream test below can only find a gap that the pattern does not hide.
+TEST_F(Sockets, TheStreamPatternHidesNoGapUpToAChunk) {
+    for (size_t gap = 1; gap <= 60000; ++gap) {
+        size_t same = 0;
+        while (same < 16 && streamByte(same) == streamByte(same + gap)) ++same;
+        ASSERT_LT(same, 16u) << "gap of " << gap;
+    }
+}
 
 // A send that returns 1 promises that its bytes went out whole and in order, even when a later one
 // times out. The test fills the connection until a send fails, then reads back everything that was
@@ -669,8 +681,8 @@
     // test.
     while (result == 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         // Numbered from the running total, so the pattern carries on across chunks. The second
-        // chunk starts at position 60000: 60000 % 23 is 16 and 60000 / 23 % 3 is 1, which gives
-        // 'a' + 17, or 'r'.
+        // chunk starts at position 60000, which is group 15000 or 0x3a98, so its first bytes are
+        // 0x98, 0x3a, 0 and 0.
         for (size_t i = 0; i < kChunk; ++i) chunk[i] = streamByte(reported + i);
         result = ws32utilSendData(h, chunk.data(), static_cast<int>(kChunk), 1);
         // The chunk that failed is not counted, although part of it may have gone out.
